No test covers endAllAtHost, which must silence every note still sounding at the host and drop whatever is waiting. Pin that behaviour down, including a note-off already waiting and a note-on the host never took, because a mistake there leaves stuck notes.

The test that ends in the reset checks establishes that a note taken by the host counts as sounding, and that after reset() isSoundingAtHost (16, 60) is false. reset() only forgets, though: it hands nothing back to the caller. endAllAtHost is the operation that has to tell the host about the ending, by writing note-offs into a buffer and returning their number. No test calls it, so a regression there would pass unnoticed and could leave a note hanging.

I want one scenario that mixes the states which matter. The host takes note 60 on channel 1 and note 64 on channel 16. Then a note-off for 60 arrives but stays in the queue, and so does a note-on for 67 on channel 2. Calling endAllAtHost at that point should return 2. The waiting note-off must not lead to a second ending for note 60, and note 67 needs none because the host never saw it. A sequence with nothing waiting would be shorter, but it could not tell these mistakes apart.

The header promises the note-offs but no order among them, so I sort the two results by note number before comparing, which is why the file needs the algorithm header. I check each result with isNoteOff, the channel bits and the note number. With these inputs that means channel bits 0 with note 60, and channel bits 15 with note 64. I leave the velocity and the written time unchecked, because their exact values are probably an implementation choice that the test should not freeze.

The state afterwards matters as much as the output. The queue must be empty, and both notes must no longer count as sounding. A second call must return 0; if the sounding marks survived the first call, it would return 2 again and the host would receive the same endings twice. The present behaviour should already satisfy all of this according to the header's description, so only the test file has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "PendingNoteQueue.h"
 
 namespace
@@ -79,3 +80,29 @@
     EXPECT_FALSE (q.isSoundingAtHost (16, 60));
     EXPECT_FALSE (q.isSoundingAtHost (17, 60));
 }
+
+TEST (PendingNoteQueue, EndingAllAtHostEndsEachSoundingNoteOnceAndDropsTheRest)
+{
+    PendingNoteQueue q;
+    q.add (0x90, 60, 100, 0.0);
+    q.add (0x9f, 64, 100, 0.0);
+    takeAll (q);
+    q.add (0x80, 60, 0, 1.0);      // owed, but still waiting: must not end the note twice
+    q.add (0x91, 67, 100, 1.0);    // never reached the host: needs no note-off
+
+    std::array<PendingNoteQueue::Note, PendingNoteQueue::capacity> ended;
+    ASSERT_EQ (q.endAllAtHost (ended.data(), 2.0), 2);
+    std::sort (ended.begin(), ended.begin() + 2, [] (const auto& a, const auto& b) { return a.bytes[1] < b.bytes[1]; });
+
+    EXPECT_TRUE (PendingNoteQueue::isNoteOff (ended[0].bytes));
+    EXPECT_EQ (ended[0].bytes[0] & 0x0f, 0);
+    EXPECT_EQ (ended[0].bytes[1], 60);
+    EXPECT_TRUE (PendingNoteQueue::isNoteOff (ended[1].bytes));
+    EXPECT_EQ (ended[1].bytes[0] & 0x0f, 15);
+    EXPECT_EQ (ended[1].bytes[1], 64);
+
+    EXPECT_TRUE (q.isEmpty());
+    EXPECT_FALSE (q.isSoundingAtHost (1, 60));
+    EXPECT_FALSE (q.isSoundingAtHost (16, 64));
+    EXPECT_EQ (q.endAllAtHost (ended.data(), 3.0), 0);
+}
